When a labelled paste is applied to a layout that lacks one of the target items, the text for that item disappears without a trace. The paste looks complete, yet a slip can be printed without a telephone number or order text. Please make such a loss show up as a warning that names the affected item ids, without exposing customer data. What gets written into the layout must stay the same.

ApplyItemTexts walks through the changes, calls select when there is one, and then calls style.setItemText for each change. setItemText returns a bool saying whether an item was changed, and an id the layout lacks changes nothing. The loop discards that bool, so a text with no item to go into is lost silently. Both window callers pass a select that calls selectField, which is meant to make sure the item exists. However, select may be empty, and even when it is set, nothing here confirms that it did its job.

The natural place to detect the loss is the return value the loop already receives. I considered returning the missing ids or a LayoutStatus, but ApplyItemTexts is declared void in its header, so a new result would mean changing that declaration as well. Stopping at the first missing item would be worse, because the remaining texts that do have items would no longer be written. A warning through Qt's own qWarning keeps the signature and every write as they are. I also leave LabelledTextChanges alone, because its header describes parsing as a pure function of the text, and a warning belongs to the step that touches the layout.

Take the changes {1, "123"}, {2, "4567"} and {19, "99"}, with no select and a layout that has items 1 and 2 but no item 19. At present items 1 and 2 are filled, "99" vanishes, and the caller learns nothing. With the new lines the same two items are filled, and one warning follows: "Labelled text paste: no layout item for id 19; the pasted text was not written." If id 8 were missing as well and came before id 19, that same single warning would say "id 8, 19".

Two cases need care. An empty text without an item loses nothing, so it should not raise a warning: {7, ""} against a layout without item 7 stays silent, while {7, "03"} is reported. The same id can also occur more than once in the changes, so each missing id is collected once, in the order of its first loss. The warning names ids and leaves out the texts, because a labelled paste carries a customer's name, address and telephone number, which do not belong in a log. I read a false from setItemText as a missing item. That is probably its only meaning, but it still has to be checked that rewriting an item with the text it already holds returns true.

A test can install a Qt message handler and apply changes to a small layout without select. It should pin down that the items present receive their texts, that exactly one warning names the missing ids without duplicates, and that the warning contains none of the pasted text. A second case should confirm silence when every item exists, and when the only text without an item is empty.

@@ -5,7 +5,24 @@
 #include "core/import/TrimBlanks.h"
 #include "core/layout/StyleData.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
+
+// Warns of the ids whose text found no item in the layout; silent when there
+// are none. Only the ids are named: the texts are a customer's name, address
+// and telephone number and do not belong in a log.
+void warnOfMissingItems(const QVector<int> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    QStringList names;
+    for (const int id : ids)
+        names.append(QString::number(id));
+    qWarning("Labelled text paste: no layout item for id %s; the pasted text was not written.",
+             qPrintable(names.join(QStringLiteral(", "))));
+}
 
 // Removes everything up to and including the first occurrence of mark; nothing
 // when the text holds none.
@@ -100,9 +117,15 @@
 
 void ApplyItemTexts(StyleData &style, const QVector<ItemText> &changes, const std::function<void(int id)> &select)
 {
+    QVector<int> missing;
     for (const ItemText &change : changes) {
         if (select)
             select(change.id);
-        style.setItemText(change.id, change.text);
+        const bool written = style.setItemText(change.id, change.text);
+        // An empty text without an item loses nothing; an id that comes more
+        // than once is reported once.
+        if (!written && !change.text.isEmpty() && !missing.contains(change.id))
+            missing.append(change.id);
     }
+    warnOfMissingItems(missing);
 }
